A river piece that leaves its hex by a single direction ends in a round stub no wider than the river itself, so a river's source looks like a line cut off short. Such a piece should end in a visible pool at the hex centre, at both tile sizes, so that a source reads as one on the map. Road pieces and rivers with several arms should stay exactly as they are.

`DrawRoadPiece` draws each piece in two passes, a wide border colour and then a narrower fill. After the arms of each pass it puts a circle of radius `half` at the hex centre. That circle is a good joint where arms meet, because it rounds the corner between them. When `weights` holds only one direction there is nothing to join, and the same circle merely rounds off the end of the arm. For a river the result is a blunt stub with one foam pixel on it, which does not read as a spring.

I want the centre ellipse to be larger only when the piece is a river and exactly one of the six direction bits is set. The ellipse has to grow inside the two passes. If I drew a complete pool after the loop, its bank colour would cover the water of the arm and close the pool off from its own river. With the wider ellipse in each pass, the fill arm of the second pass runs through the bank and the water stays connected. The pool is flatter than it is wide, with half axes of 7 by 5.5 units for the bank and 5.5 by 4 for the water, which should look like standing water and not like a thicker joint.

I leave roads alone on purpose. A road with one arm probably often ends at a building site, where a wide patch in the middle could compete with the building, while a river with one arm is a source or a sink and a pool suits both. The known callers elsewhere in the program ask for rivers only with `2 | 16`, which is two directions, so their pictures do not change. The river row of the road sheet is where single-arm rivers should turn up.

Take `weights` 1 with `river` 1 at `w` 32. The river widths are 7 and 4, so today the centre circles have radii 3.5 and 2, and pixel (20, 16), east of the centre, stays 0. With the pool, that pixel lies inside the water ellipse and becomes `shallow.1`, while (22, 16) falls on the bank and becomes `shallow.3`. With `weights` 9 two bits are set, so the circles keep their radii of 3.5 and 2 and the piece is identical to today's.

At 16 pixels the same half axes scale to 3.5 by 2.75 pixels for the bank and 2.75 by 2 for the water, against circles of 2 and 1 pixels now, so the pool still shows there. A ripple is added only at 32 pixels, because it would crowd the small tile; all five of its pixels fall inside the water. Zero weights must not count as a source, and the test for a single direction rules them out. A test should pin the two pixels above, compare a one-arm road and a two-arm river with their present pixels, and check that the arm still reaches the hex edge.

@@ -459,10 +459,25 @@
   return t;
 }
 
+namespace {
+
+// The pool a river ends in, as half axes in 32-pixel units: the bank, then the water. It is
+// flatter than wide, so that it does not look like the round joint of a crossing.
+const ArtPoint kSpringPool[2] = {{7, 5.5}, {5.5, 4}};
+
+// 1 when the weights hold exactly one of the six directions.
+int IsSingleDirection(int weights) {
+  int bits = weights & 63;
+  return bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+}  // namespace
+
 ArtImage DrawRoadPiece(const ArtContext& art, int weights, int river, int w) {
   const ArtPalette& p = art.palette;
   double s = w / 32.0;
   ArtImage piece(w, w, 0);
+  int spring = river && IsSingleDirection(weights);
   // Two passes: the border colour wide, then the fill narrower, so crossings stay clean.
   double widths[2] = {river ? (w >= 32 ? 7.0 : 8.0) : (w >= 32 ? 6.0 : 7.0), river ? (w >= 32 ? 4.0 : 4.0) : (w >= 32 ? 3.0 : 3.5)};
   uint8_t colours[2] = {river ? p("shallow.3") : p("road.3"), river ? p("shallow.1") : p("road.1")};
@@ -482,11 +497,19 @@
                          {(c.x - nx) * s, (c.y - ny) * s}},
                         colours[pass]);
     }
-    if (any) piece.FillEllipse(c.x * s, c.y * s, half * s, half * s, colours[pass]);
+    if (any) {
+      // A round joint as wide as the arms, or the pool of a river that ends here. The pool is
+      // part of both passes, so the arm's water runs through the bank into it.
+      ArtPoint r = {half, half};
+      if (spring) r = kSpringPool[pass];
+      piece.FillEllipse(c.x * s, c.y * s, r.x * s, r.y * s, colours[pass]);
+    }
   }
   if (river) {
     // A glint on the water, upper left of the centre.
     if (weights) piece.Set((int)(15 * s), (int)(15 * s), p("water.foam"));
+    // A ripple on the pool, where there is room for it.
+    if (spring && w >= 32) Wave(piece, c.x, c.y + 1, w, p("shallow.3"), p("water.foam"));
   }
   piece.CutToShape(MakeHexShape(w));
   return piece;
